TextOut does the full work for a text even when little or none of it can appear. It renders the whole layout into a buffer and, for outlined fonts, grows every pixel of that buffer, and only then do the bitmap's edges and its clip region discard what lies outside. A caption that is mostly clipped, or entirely off the bitmap, costs as much as a visible one. Drawing should be limited to the area that can show, and a fully hidden text should not be rendered. The resulting pixels must stay exactly the same, including outlines, underlines and strike-outs cut by a clip edge.

TextOut builds its coverage without asking what the destination can show. Render sizes a grey buffer for the whole layout plus a margin, Pango draws all the letters into it, and AddLine adds the underline and strike-out. Only Paint consults the destination, through ForEachClippedSpan, which honours both the bitmap's bounds and the clip region selected into it. Everything before that point is spent on pixels that may be thrown away.

The outline makes this worse. Grown visits every pixel of the buffer and looks at all neighbours in a disc around it, which is 9 lookups at radius 1 and 21 at radius 2. It does this for empty margins and for hidden letters just as for visible ones. A short visible piece of a long outlined caption therefore pays for the whole caption.

The need is real for how the program draws. The preview form draws a label onto its surface, and the picture preparation draws its caption onto a layer at a computed offset. Positions and clips come from outside this code, so text that is partly or wholly hidden is an ordinary input and not a misuse.

My plan is to work out the visible area first and let each stage fill only what that area requires. The box of the whole layout keeps today's arithmetic, but it becomes a separate step, LayoutBox, that allocates nothing. Paintable then reduces that box to what dst can receive. If nothing remains, TextOut returns before rendering a single letter or asking for font metrics.

For Paintable I could intersect the box with dst.Bounds() and the clip region's Bounds(). However, a clip made of two distant rectangles has bounds that cover the gap between them, so a text lying in that gap would still be rendered in full. I prefer to run ForEachClippedSpan over the box and collect the spans into one rectangle. Paint uses the same walk, so the two cannot disagree about what is visible, and the price is one small callback per span.

The collected area is still a single rectangle, so hidden pixels between two visible spans of the same text are rendered as well. Rendering each clip box separately would avoid that, but neighbouring boxes would then need overlapping letters for their outlines, and Pango would draw the same layout several times. One rectangle is the simpler trade, and Paint continues to apply the exact clip.

Coverage needs a different origin for this. Today it stores a width, a height and one margin used for both axes, which only describes a buffer that starts equally far above and left of the layout. A cropped buffer can start anywhere, so Coverage now holds a Rect in layout coordinates, with negative values for what overhangs the top-left corner. Index turns a layout coordinate into a buffer position, and At still returns 0 outside the box.

The outline needs one precaution. A visible pixel may belong to the edge of a letter that is itself just outside the clip. If the letters were cropped to the visible area, the outline would disappear or thin out along the clip edge. The letters are therefore rendered for the visible area widened by radius, and Grown produces coverage for the visible area alone while reading from that wider buffer.

The widened area must also be intersected with the layout's full box. Today nothing beyond that box is ever covered: the glyphs, the lines and the outline are all cut there. Keeping the same outer limit means that an underline placed unusually low is cut at the same row as before. With it, every value that Grown reads equals the one it reads today, because a neighbour is either inside the rendered part or outside the full box, where both versions give 0.

Take an outlined text whose layout is 300 by 20 pixels, with radius 1 and no ink outside the logical box. Today the buffer is 302 by 22, which is 6644 bytes, and Grown makes 59796 lookups. Drawn at (10, 8) with a clip of {10, 8, 30, 28}, the visible area in layout coordinates is {0, 0, 20, 20}. The letters then cover {-1, -1, 21, 21}, which is 484 bytes, and Grown makes 3600 lookups. If the same text is drawn at y = -40, its box ends at row -19. Today it is still rendered and grown in full and paints nothing, whereas the new code returns at once.

Underlines have to survive the change of coordinates too. In that example, suppose the baseline is at 15 and the line is one pixel thick, two pixels below the baseline. Today AddLine computes buffer row 18, the margin of 1 plus 17. The new code computes layout row 17, which is again row 18 of a buffer starting at -1. The line {0, 17, 300, 18} is intersected with the letters' box and becomes {0, 17, 21, 18}. It still reaches one pixel past the clip, so its outline does not show an end cap at the clip edge.

Rendering with an offset rests on Pango's side of the contract. pango_ft2_render_layout now receives -part.Left and -part.Top, which are negative when the visible part starts inside the text, so glyphs may lie partly or wholly outside the buffer. The FreeType renderer clips each glyph bitmap to its target, and whole-pixel offsets should not alter the rasterised shapes. This is the assumption that I most want a test to confirm.

The remaining behaviour stays where it is. The layout is still shaped as a whole, since Pango needs the full text for that, and the choice between one and two pixels of edge still depends on the logical height. Paint keeps its blending and its signature. Its x and y now mean the position of the layout's corner, so TextOut passes its own arguments and no longer subtracts a margin.

A test should draw one text twice onto equal backgrounds, once without a clip and once with a clip that cuts through letters. It should compare the pixels inside the clip for equality and check that those outside keep the background. It should cover plain, italic, underlined, struck-out and outlined fonts, including a line at least 28 pixels high so that radius 2 is used. Negative positions, a clip of two separated rectangles and a text entirely off the bitmap complete the cases.

@@ -75,26 +75,52 @@
   ~LayoutRef() { g_object_unref(layout); }
 };
 
-// The coverage of a layout, in a grey buffer whose origin lies `margin` pixels above and left of
-// the layout's top-left corner.
+// `r` with each edge moved outwards by `by` pixels.
+Rect Widened(const Rect& r, int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The smallest rectangle around the pixels of `area` that painting into dst can change, given the
+// bitmap's bounds and the clip region selected into it; the zero rectangle when there are none.
+Rect Paintable(const Bitmap& dst, const Rect& area) {
+  Rect shown;
+  // The spans come row by row from the top, so the first one fixes the top edge.
+  ForEachClippedSpan(dst, area, [&](int32_t row, int32_t x0, int32_t x1) {
+    shown = IsRectEmpty(shown) ? Rect{x0, row, x1, row + 1}
+                               : Rect{std::min(shown.Left, x0), shown.Top, std::max(shown.Right, x1), row + 1};
+  });
+  return shown;
+}
+
+// The coverage of one part of a layout, in a grey buffer that holds the pixels of `box`. The
+// coordinates count from the layout's top-left corner: what overhangs it to the left or above has
+// negative ones.
 struct Coverage {
-  int32_t width, height, margin;
+  Rect box;
   std::vector<uint8_t> alpha;
+  explicit Coverage(const Rect& part)
+      : box(part), alpha(size_t(RectWidth(part)) * size_t(RectHeight(part)), uint8_t(0)) {}
+  // The place in `alpha` of a pixel inside the box.
+  size_t Index(int32_t x, int32_t y) const {
+    return size_t(y - box.Top) * size_t(RectWidth(box)) + size_t(x - box.Left);
+  }
+  // Any pixel's coverage: none outside the box.
   uint8_t At(int32_t x, int32_t y) const {
-    return x < 0 || y < 0 || x >= width || y >= height ? 0 : alpha[size_t(y) * size_t(width) + size_t(x)];
+    return x < box.Left || y < box.Top || x >= box.Right || y >= box.Bottom ? 0 : alpha[Index(x, y)];
   }
 };
 
 // Full coverage for the rows of a line `position` Pango units above the baseline (the thickness in
 // the same units), across the text's advance width: in whole pixels, so that the line is crisp.
 void AddLine(Coverage& c, int32_t baseline, int32_t width, int position, int thickness) {
-  const int32_t top = c.margin + baseline - int32_t(std::lround(double(position) / PANGO_SCALE));
+  const int32_t top = baseline - int32_t(std::lround(double(position) / PANGO_SCALE));
   const int32_t height = std::max<int32_t>(1, int32_t(std::lround(double(thickness) / PANGO_SCALE)));
-  for (int32_t y = std::max(top, 0); y < std::min(top + height, c.height); ++y)
-    std::fill_n(c.alpha.begin() + ptrdiff_t(y) * c.width + c.margin, std::min(width, c.width - c.margin), uint8_t(255));
-}
-
-Coverage Render(PangoLayout* layout, int32_t margin) {
+  const Rect line = IntersectRect({0, top, width, top + height}, c.box);
+  for (int32_t y = line.Top; y < line.Bottom; ++y)
+    std::fill_n(c.alpha.begin() + ptrdiff_t(c.Index(line.Left, y)), RectWidth(line), uint8_t(255));
+}
+
+// The box around all that the layout can cover, with at least `margin` pixels to spare on each
+// side, in pixels from the layout's top-left corner.
+Rect LayoutBox(PangoLayout* layout, int32_t margin) {
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Italic overhangs and accents may leave the logical box: make room for the ink too.
@@ -102,38 +128,45 @@
   const int32_t right = std::max(logical.x + logical.width, ink.x + ink.width);
   const int32_t bottom = std::max(logical.y + logical.height, ink.y + ink.height);
   margin += std::max(-left, -top);
-  Coverage c{right + 2 * margin, bottom + 2 * margin, margin, {}};
-  c.alpha.assign(size_t(c.width) * size_t(c.height), 0);
+  return {-margin, -margin, right + margin, bottom + margin};
+}
+
+// The letters of the layout inside `part`, which must not be empty. Pango clips the glyphs that
+// reach beyond the buffer.
+Coverage Render(PangoLayout* layout, const Rect& part) {
+  Coverage c(part);
   FT_Bitmap bitmap{};
-  bitmap.rows = unsigned(c.height);
-  bitmap.width = unsigned(c.width);
-  bitmap.pitch = c.width;
+  bitmap.rows = unsigned(RectHeight(part));
+  bitmap.width = unsigned(RectWidth(part));
+  bitmap.pitch = RectWidth(part);
   bitmap.buffer = c.alpha.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  pango_ft2_render_layout(&bitmap, layout, margin, margin);
+  pango_ft2_render_layout(&bitmap, layout, -part.Left, -part.Top);
   return c;
 }
 
-// The letters grown by `radius` pixels in every direction (a disc), for the outline.
-Coverage Grown(const Coverage& c, int32_t radius) {
-  Coverage g = c;
-  for (int32_t y = 0; y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x) {
+// The letters grown by `radius` pixels in every direction (a disc), for the outline inside `part`.
+// The letters must be there for `radius` pixels around the part too, or its rim would lack the
+// edge of those just outside it.
+Coverage Grown(const Coverage& c, const Rect& part, int32_t radius) {
+  Coverage g(part);
+  for (int32_t y = part.Top; y < part.Bottom; ++y)
+    for (int32_t x = part.Left; x < part.Right; ++x) {
       uint8_t a = 0;
       for (int32_t dy = -radius; dy <= radius; ++dy)
         for (int32_t dx = -radius; dx <= radius; ++dx)
           if (dx * dx + dy * dy <= radius * radius + 1) a = std::max(a, c.At(x + dx, y + dy));
-      g.alpha[size_t(y) * size_t(c.width) + size_t(x)] = a;
+      g.alpha[g.Index(x, y)] = a;
     }
   return g;
 }
 
-// Blends `colour` into dst through the coverage placed with its origin at (x, y).
+// Blends `colour` into dst through the coverage of a layout whose top-left corner lies at (x, y).
 void Paint(Bitmap& dst, int32_t x, int32_t y, const Coverage& c, TColor colour) {
   const uint8_t bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-  ForEachClippedSpan(dst, {x, y, x + c.width, y + c.height}, [&](int32_t row, int32_t x0, int32_t x1) {
-    const uint8_t* a = c.alpha.data() + size_t(row - y) * size_t(c.width) + size_t(x0 - x);
+  ForEachClippedSpan(dst, OffsetRect(c.box, x, y), [&](int32_t row, int32_t x0, int32_t x1) {
+    const uint8_t* a = c.alpha.data() + c.Index(x0 - x, row - y);
     uint8_t* d = dst.Row(row) + size_t(x0) * 3;
     for (int32_t i = 0; i < x1 - x0; ++i, d += 3) {
       const uint32_t k = a[i];
@@ -168,7 +201,12 @@
   // One pixel of edge for text of ordinary size, two from lines of 28 pixels (about 18 points at
   // 96 dpi) up.
   const int32_t radius = font.Outline ? (logical.height >= 28 ? 2 : 1) : 0;
-  Coverage letters = Render(ref.layout, radius);
+  // Only the part that the bitmap and its clip let through is worth drawing.
+  const Rect box = LayoutBox(ref.layout, radius);
+  const Rect visible = OffsetRect(Paintable(dst, OffsetRect(box, x, y)), -x, -y);
+  if (IsRectEmpty(visible)) return;
+  // The outline of a visible pixel may come from a hidden letter up to `radius` pixels away.
+  Coverage letters = Render(ref.layout, IntersectRect(Widened(visible, radius), box));
   if (font.Underline || font.StrikeOut) {
     PangoFontMetrics* metrics = engine.Metrics(ref.layout);
     const int32_t baseline = pango_layout_get_baseline(ref.layout) / PANGO_SCALE;
@@ -180,13 +218,12 @@
               pango_font_metrics_get_strikethrough_thickness(metrics));
     pango_font_metrics_unref(metrics);
   }
-  const int32_t left = x - letters.margin, top = y - letters.margin;
   if (radius > 0) {
     // Dark letters get a light edge; any other a dark one.
     const int32_t luma = (GetRValue(font.Color) * 299 + GetGValue(font.Color) * 587 + GetBValue(font.Color) * 114) / 1000;
-    Paint(dst, left, top, Grown(letters, radius), luma < 96 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  }
-  Paint(dst, left, top, letters, font.Color);
+    Paint(dst, x, y, Grown(letters, visible, radius), luma < 96 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  }
+  Paint(dst, x, y, letters, font.Color);
 }
 
 }  // namespace tarnix
